The long random games check generators, legality tests and made moves, but the key predictions and the search's null move go untested there. The search asks for a child's table cluster under the key from move_do_key or move_do_null_key, so a wrong prediction would only waste work, silently. A null move that leaves the board slightly wrong would be just as quiet. At each position the games continue from, check the predicted key of every legal move. Where the side to move is not in check, also check the null move: its predicted key, the resulting board and its undo.

The game loop calls consistency_check_node, lists the legal moves with gen_legal_moves, stops when there are none, and otherwise picks a move to play. None of the lines around that point ask what key a move is predicted to give, and none make a null move. Both belong to board/move_do.h, which the test already includes, and both have precise contracts there. move_do_key is the full key after move_do, computed without making the move. move_do_null passes the turn and leaves men, castling rights, sums, pawn key and material signature alone.

These contracts deserve a check because a breach is hard to notice. The header says that the search uses the predicted key to ask for the child's table cluster early. If the prediction is wrong for one kind of move, the right cluster is still found later, only more slowly, so no wrong result points to the fault. The random games are the natural place for the check, because they reach castling, promotions and en passant without a hand-written list of positions.

For ordinary moves I compare the prediction with the key that move_do really produces, for every move in the legal list and not only for the one the game plays. Checking only the played move would be shorter, but rare moves would then be covered only when the random choice lands on them. The moves can be made and undone on the game's own board, since consistency_check_node already does that at the same position. I read full_key before the undo and compare it afterwards, so the board is back in place even when the comparison fails.

For the null move I work on a copy of the board. The copy leaves the running game untouched and also gives me the reference for the undo, because the original is still there to compare with. After move_do_null the turn must have passed, no en-passant square may remain, and full_key must equal the value from move_do_null_key. Then consistency_check_incremental can run on the result, which compares every incremental field with one built from scratch. It is better to reuse that than to write a second list of fields here.

A null move must not be tried in check. The passing side would leave its king attacked, and consistency_check_incremental rebuilds the board through board_init_list, which ends the program on an illegal position. So board_is_check guards the null move, while the key predictions are checked in check as well. Positions without a legal move need nothing, because the loop has already left by then.

After the undo I compare the bytes of the record up to key_history. That covers key_stack_size, so a push that is not popped is caught. I deliberately stop there. The slot that the null move pushed its key into lies above the restored stack size, and the header does not promise what that slot holds after move_undo_null, so I do not want the test to demand anything of it. This needs offsetof, hence cstddef, and board_is_check comes from board/attack.h, which I include directly.

Take the standard start position. Today the loop lists its 20 legal moves and goes on to choose one, with no prediction looked at. With the checks in place, all 20 predictions are compared, among them e2e4, whose move word is 796, and then one null move is made and undone on the copy. A sharper case is a position where e2e4 has just passed a black pawn on f4. The en-passant square is e3, and a null move by Black must clear it and drop its part of the key. If move_do_null_key forgot that part, the games would pass today; with the check they stop at that position.

A failure should say where it happened, so both assertions print the rule and the FEN, and the one for ordinary moves also prints the move word. The opening comment lists what the games verify, so it has to mention the predicted keys and the null moves too. The extra cost is one more make and undo per legal move and one board copy per position, which is probably small beside what consistency_check_node already does there.

@@ -1,13 +1,16 @@
 // Long random games checked move by move: the generators, evasions, legality tests, quiet checks
 // and the check test against each other and against brute force, the incremental state of the
-// board against the state rebuilt from scratch after every move, and the whole game taken back
-// to the exact record it started from.
+// board against the state rebuilt from scratch after every move, the keys foretold for moves and
+// null moves against the keys they lead to, null moves made and taken back, and the whole game
+// taken back to the exact record it started from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 
+#include "board/attack.h"
 #include "board/board.h"
 #include "board/fen.h"
 #include "board/list.h"
@@ -33,6 +36,43 @@
     return fen;
 }
 
+// For every legal move, move_do_key foretells the full key that move_do then gives the board.
+bool check_foretold_keys(board_t* board, const list_t* legal, consistency_failure_t* failure) {
+    for (int i = 0; i < legal->length; i++) {
+        const int move = legal->moves[i];
+        const std::uint64_t foretold = move_do_key(board, move);
+        undo_t undo;
+        move_do(board, move, &undo);
+        const std::uint64_t reached = board->full_key;
+        move_undo(board, move, &undo);
+        if (foretold != reached) {
+            return consistency::fail(failure, "move_do_key = full key after the move", move);
+        }
+    }
+    return true;
+}
+
+// The null move of a side that is not in check, played on a copy of the board. The undo is
+// compared up to the key history: the slot the null move pushed to is free again after it.
+bool check_null_move(const board_t* board, consistency_failure_t* failure) {
+    static board_t passed;
+    board_copy(&passed, board);
+    undo_t undo;
+    move_do_null(&passed, &undo);
+    if (passed.side_to_move == board->side_to_move || passed.en_passant != NoSquare) {
+        return consistency::fail(failure, "a null move passes the turn, en passant lapses", NoMove);
+    }
+    if (passed.full_key != move_do_null_key(board)) {
+        return consistency::fail(failure, "move_do_null_key = full key after it", NoMove);
+    }
+    if (!consistency_check_incremental(&passed, failure)) return false;
+    move_undo_null(&passed, &undo);
+    if (std::memcmp(&passed, board, offsetof(board_t, key_history)) != 0) {
+        return consistency::fail(failure, "move_undo_null restores the board", NoMove);
+    }
+    return true;
+}
+
 TEST(Consistency, LongRandomGames) {
     constexpr int Games = 8;
     constexpr int MaxPlies = 400;
@@ -56,6 +96,12 @@
                 list_t legal;
                 gen_legal_moves(&legal, board.get());
                 if (legal.length == 0) break;
+                ASSERT_TRUE(check_foretold_keys(board.get(), &legal, &failure))
+                    << failure.rule << " at " << fen_of(board.get()) << " move " << failure.move;
+                if (!board_is_check(board.get())) {
+                    ASSERT_TRUE(check_null_move(board.get(), &failure))
+                        << failure.rule << " with a null move at " << fen_of(board.get());
+                }
                 // Prefer captures now and then, so that games thin out into endings with
                 // promotions instead of shuffling pieces for hundreds of plies.
                 int move = legal.moves[consistency::next_random(&random_state) %
